The XML fuzz target always hands the reader the complete input with no parent node, so two documented ways of loading are never exercised: strict reading of a document head whose document element is still open (DCI_XML_LOAD_OPEN_END), and strict reading of further text under an existing element. Signed documents are what strict reading is for, so this code deserves arbitrary bytes too. The target should also read inputs as a head plus a continuation, using existing inputs as they are, check that continued nodes end up under the element they were read into, and write the combined trees.

LLVMFuzzerTestOneInput makes three reader calls today: lenient without a type callback, lenient with dci_xml_opaque_type, and strict with DCI_XML_LOAD_STRICT alone. All three pass nullptr as the top node and the same readerText, which holds the complete input. The reader's header documents two more situations. DCI_XML_LOAD_OPEN_END accepts a text whose document element is still open at its end, and a load with a top node hangs what it reads below that node, with prefixes that may be declared on the top node and its ancestors. No input can reach either one through these calls, because the options and the top node are fixed by the harness.

The two belong together, since the header describes an open-ended text as the head of a document that another text continues. I therefore want to exercise them as a pair: read a head, then read the continuation under the head's document element, then send the joined tree through writeAll like any other. Simply passing DCI_XML_LOAD_OPEN_END with the complete input would be a smaller change, but it would leave the top node untested, and so would miss prefix lookup through ancestors.

The input has to be split somewhere. Taking the split position from a leading byte would change the meaning of every existing corpus file, so I derive it from the content instead. A head may not end inside markup, so the useful positions come right after a '>'. I try the first four of them. One is not enough, because a document with an XML declaration has its first '>' at the end of that declaration, where there is no document element yet. Trying every '>' would make the work quadratic on inputs full of tags, which costs a fuzzer too much speed.

The continuation also needs an end. If it ran to the end of the input, it would normally carry the document element's own end tag, which has no matching start tag in that text, and strict reading would probably refuse it almost every time. So the continuation stops before the last "</" that follows the cut, or at the end of the input if there is none. std::find and std::find_end do both searches, which brings in the algorithm header.

Take the 11-byte input <r><a/></r>. Under the present lines, the strict call sees it once, as a complete document. With the new code, the first cut falls after 3 bytes: the head is <r>, the continuation is <a/>, and a should become a child of r. The second cut falls after 7 bytes, giving the head <r><a/> and an empty continuation. The third cut takes all 11 bytes, so r is already closed and no second text is read. The search then reaches the end and stops.

With <r><a>x</a></r>, the head at the second cut is <r><a>. The header says no element inside the document element may be open, so the reader should return NULL and the loop moves on. A '>' inside an attribute value gives a head that ends inside markup, which should be refused in the same way. An input without any '>' costs one search and nothing more.

The element to read under is not always the returned node. When a declaration is present, the header says the declaration node holds the document, so documentElement steps over a name starting with '?' to the first real element child. Each part goes through exactText with kReaderTerminator, because a cut can leave an odd number of bytes in a UTF-16 text. The comment on that constant should speak of every text given to the reader, since an input now yields several.

The new check is deliberately narrow. If the second load returns a node, walking its parent links from that node must reach the element passed as top; otherwise the harness aborts. I start the walk at the returned node itself, so a reader that hands back top also passes. I assert nothing about what a refused continuation leaves behind, because the header does not define it. The head tree is written and deleted in either case, which lets the sanitizers judge its state.

Ownership stays simple: continuation nodes hang below the head, so the single dci_xml_delete at the end of writeAll should release everything. The existing three reader calls keep their arguments and order, and the verifier still receives the same text. The price is up to four additional head loads per input, each on a prefix of the data. Seeds worth having are a document with a declaration and one whose prefix is declared only on the document element.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the security library's XML reader (lenient and
-// strict), then writes every tree it returns in canonical and plain form; and
-// to the signature verifier, with a signer made once.
+// Feeds arbitrary bytes to the security library's XML reader (lenient, strict,
+// and strict as a head with a second text read under its document element),
+// then writes every tree it returns in canonical and plain form; and to the
+// signature verifier, with a signer made once.
 #include <zovadu/dbcert.h>
 #include <zovadu/dbkey.h>
 #include <zovadu/dbreq.h>
@@ -10,6 +11,7 @@
 #include <zovadu/dci_xmlsig.h>
 #include "exact_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,29 @@
 namespace {
 
 // The reader's own text entry ends a UTF-16 text only at a zero code unit,
-// which its callers provide: three zero bytes end every input, whichever the
-// parity of its size.
+// which its callers provide: three zero bytes end every text given to it,
+// whichever the parity of its size.
 const size_t kReaderTerminator = 3;
 
+// How many '>' of one input are tried as the end of a document's head. The
+// first one may only end the XML declaration.
+const int kMaxCuts = 4;
+
 void quiet(const char *) {}
+
+// The document element of a tree: the tree itself, or the first element held
+// by its XML declaration; nullptr when there is none.
+dci_xml_node *documentElement(dci_xml_node *tree)
+{
+    if (tree->type != DCI_XML_ELEMENT)
+        return nullptr;
+    if (tree->value.element.name[0] != '?')
+        return tree;
+    dci_xml_node *node = tree->child;
+    while (node != nullptr && (node->type != DCI_XML_ELEMENT || node->value.element.name[0] == '?'))
+        node = node->next;
+    return node;
+}
 
 void writeAll(dci_xml_node *tree)
 {
@@ -41,6 +61,43 @@
         std::abort();
     std::free(dci_xml_save_string(tree, nullptr));
     dci_xml_delete(tree);
+}
+
+// Reads the input as a document given in two texts: a head that ends after a
+// '>', and what follows it up to the last end tag, read under the document
+// element the head left open.
+void readInTwoTexts(const uint8_t *data, size_t size)
+{
+    static const uint8_t endTag[] = {'<', '/'};
+    const uint8_t *const end = data + size;
+    const uint8_t *cut = data;
+    for (int i = 0; i < kMaxCuts; ++i) {
+        cut = std::find(cut, end, '>');
+        if (cut == end)
+            return;
+        ++cut;
+        const std::unique_ptr<char[]> headText = exactText(data, static_cast<size_t>(cut - data), kReaderTerminator);
+        dci_xml_node *head = dci_xml_load_string_opts(nullptr, headText.get(), dci_xml_opaque_type,
+                                                      DCI_XML_LOAD_STRICT | DCI_XML_LOAD_OPEN_END);
+        if (head == nullptr)
+            continue;
+        dci_xml_node *top = documentElement(head);
+        if (top != nullptr && top->value.element.closed == 0) {
+            const uint8_t *bodyEnd = std::find_end(cut, end, endTag, endTag + sizeof endTag);
+            const std::unique_ptr<char[]> bodyText =
+                exactText(cut, static_cast<size_t>(bodyEnd - cut), kReaderTerminator);
+            const dci_xml_node *node =
+                dci_xml_load_string_opts(top, bodyText.get(), dci_xml_opaque_type, DCI_XML_LOAD_STRICT);
+            if (node != nullptr) {
+                // What the second text gives belongs to the element it was read under.
+                while (node != nullptr && node != top)
+                    node = node->parent;
+                if (node == nullptr)
+                    std::abort();
+            }
+        }
+        writeAll(head);
+    }
 }
 
 // A self-signed signer certificate; its key never verifies what the input
@@ -77,6 +134,7 @@
     writeAll(dci_xml_load_string(nullptr, readerText.get(), nullptr));
     writeAll(dci_xml_load_string(nullptr, readerText.get(), dci_xml_opaque_type));
     writeAll(dci_xml_load_string_opts(nullptr, readerText.get(), dci_xml_opaque_type, DCI_XML_LOAD_STRICT));
+    readInTwoTexts(data, size);
     // The verifier takes any zero-terminated text: one zero byte ends it.
     const std::unique_ptr<char[]> text = exactText(data, size);
     if (dci_xmlsig_verify(text.get(), signer()) == 0)
